FirstThreadTrace spells out the same few operations again and again. Letting a stopped thread run on or go untraced, waiting for a stop that is already due, describing a system error, and recording an error before returning false are each written in full wherever they occur. The casts and unused arguments hide the order of stops and releases, which is the part that must be right. Please remove this repetition so that the tracing sequence reads plainly. Behaviour must stay as it is: the same requests in the same order, the same error texts, and the same results for callers.

The tracing sequence is short, but the present code makes it look long. Every continue or detach is a raw ptrace call with a pid_t cast, a nullptr address and a signalArgument wrapper. PTRACE_CONT appears in the constructor and in the loop of awaitFirstThread(), while PTRACE_DETACH appears for the new thread and again in detach(). What differs between the calls of each pair is, for PTRACE_DETACH, the thread and, for PTRACE_CONT, the signal. Those two facts are what a reader needs, and they sit in the middle of the boilerplate.

The waits have the same problem. The exec stop and the first stop of the new thread are both awaited with nextStop, a QDeadlineTimer built from TestSupport::waitBound(), and an empty callback. Both are stops that are already due, so the bound only limits how long a broken run hangs. The wait in the loop is a different thing, because it uses the caller's deadline and calls meanwhile. I want that difference to be visible at the call, so I give the due stops a function of their own, awaitDueStop, and leave the loop calling nextStop directly.

For the two ptrace requests I add resume and release. Each returns true when ptrace returns 0, so a caller tests for failure with a plain negation. resume takes a signal that defaults to 0, which suits the constructor, where nothing is to be delivered. release always passes 0, as both detach calls do today. The names also state the distinction that matters here: a resumed thread is still traced, and a released one is not.

I considered one wrapper that takes the ptrace request as a parameter, but it would be worse. PTRACE_GETEVENTMSG passes a pointer to receive the thread id, not a number, so it would not fit. The wrapper would also have to name the type of the request constants, which differs between C libraries. PTRACE_SETOPTIONS and PTRACE_GETEVENTMSG are not part of the repetition, since each is needed for one specific step, so those calls stay as they are.

The text for a failed request is the other repeated expression: QString::fromLocal8Bit around std::strerror(errno), once in the constructor and once in detach(). I move it into lastSystemError. The timing of the errno read needs some care. Each message calls this function right after the failed request, as the last argument of the message, which is where errno is read today. resume and release do nothing after ptrace except compare its result, so they leave errno as ptrace set it.

In awaitFirstThread(), each failure assigns error and then returns false in a braced block. A member function would need a declaration in the class, and the need is confined to this one function, so a local lambda is enough. fail takes the finished message, stores it in error and returns false. Each failure then becomes a single return statement, and the pairing of "error is set" with "the result is false" no longer depends on two separate lines. The branch for Stop::Ended keeps its braces, because it also clears m_attached before it reports.

The guard at the top needs more thought, because it combines two cases. It enters the block when the program is not attached or an error exists, and then checks again whether error is empty before it writes a message. I separate the cases: an existing error returns false at once, and after that a missing attachment fails with its own message. The order is important. If the attachment were checked first, a constructor failure would have its message overwritten by the more general one.

Take process 42, which did not stop at its exec. The constructor sets error to "process 42 did not stop at its exec" and returns with m_attached still false. Under the present guard, awaitFirstThread() enters the block, finds error not empty, leaves it alone and returns false. Under the new guard the first check returns false, and the text is again untouched. If the constructor has only set refusal, error is empty and m_attached is false, so both versions set "process 42 is not traced" and return false. A second call after a success ends the same way, because detach() has cleared m_attached.

The signal handling in the loop must also come out the same. For a plain SIGTERM stop, status is 15. Shifting it right by 8 gives 0, so 15 is passed on to the program today, and resume receives the same 15. For the clone stop, status is 773, and the loop breaks before it reaches the continue. For any other status with something above the low byte, the conditional yields 0, so no signal is delivered. The result of the continue is ignored there today, and I keep ignoring it: if the program has gone in the meantime, the next call to nextStop probably reports that.

The release of the new thread relies on short-circuit evaluation, and I keep that. The thread must be seen to stop before it can be detached, so release is evaluated only when awaitDueStop has returned true. If either fails, the message is still that the first thread does not go on, and detach() is not reached, exactly as now. When both succeed, the new thread goes first and the program after it.

Nothing changes for callers. The public members keep their signatures, and the helpers sit in an unnamed namespace, so they cannot clash with another test's functions at link time. CommandLineProcessTest.cpp asserts that awaitFirstThread() returns true with its own waitBound() and a beginScenario callback, and both arguments still reach the loop's nextStop unchanged.

No new test is needed for a change that keeps behaviour, and the existing assertion already covers the whole successful path through the exec stop, the loop and both releases. If the failure paths were to be pinned down later, the most useful cases would be an earlier error surviving a call to awaitFirstThread(), and a second call after a success returning false with the "is not traced" message. Those are the two outcomes that the guard has to keep apart.

@@ -23,6 +23,34 @@
 
 using namespace TracedStops;
 
+namespace {
+
+// Waits for a stop that is already due: at the exec, or at the start of a new thread.
+bool awaitDueStop(qint64 tid, int &status)
+{
+    return nextStop(tid, QDeadlineTimer(TestSupport::waitBound()), status, {}) == Stop::Stopped;
+}
+
+// Lets a stopped thread run on, still traced, and delivers `signal` to it (0 for none).
+bool resume(qint64 tid, int signal = 0)
+{
+    return ::ptrace(PTRACE_CONT, pid_t(tid), nullptr, signalArgument(signal)) == 0;
+}
+
+// Lets a stopped thread run on untraced.
+bool release(qint64 tid)
+{
+    return ::ptrace(PTRACE_DETACH, pid_t(tid), nullptr, signalArgument(0)) == 0;
+}
+
+// The text for errno; to be called right after the request that failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 void TracedProcess::setupChildProcess()
 {
     // Refused, the child runs on untraced; the parent finds no tracer and says so.
@@ -38,7 +66,7 @@
         return;
     }
     int status = 0;
-    if (nextStop(m_pid, QDeadlineTimer(TestSupport::waitBound()), status, {}) != Stop::Stopped || status != SIGTRAP) {
+    if (!awaitDueStop(m_pid, status) || status != SIGTRAP) {
         error = QStringLiteral("process %1 did not stop at its exec").arg(m_pid);
         return;
     }
@@ -46,54 +74,49 @@
     // Clone events make a new thread stop the program, and EXITKILL ends the program if the tracer
     // exits first.
     if (::ptrace(PTRACE_SETOPTIONS, pid_t(m_pid), nullptr, signalArgument(PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL)) != 0
-        || ::ptrace(PTRACE_CONT, pid_t(m_pid), nullptr, signalArgument(0)) != 0)
-        error = QStringLiteral("process %1 is not traced on: %2").arg(m_pid).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        || !resume(m_pid))
+        error = QStringLiteral("process %1 is not traced on: %2").arg(m_pid).arg(lastSystemError());
 }
 
 bool FirstThreadTrace::awaitFirstThread(int boundMs, const std::function<void()> &meanwhile)
 {
-    // Also refuses a second call after a success, since detach() has cleared m_attached; an
-    // earlier error is kept.
-    if (!m_attached || !error.isEmpty()) {
-        if (error.isEmpty())
-            error = QStringLiteral("process %1 is not traced").arg(m_pid);
+    const auto fail = [this](const QString &message) {
+        error = message;
         return false;
-    }
+    };
+    // An earlier error is kept.
+    if (!error.isEmpty())
+        return false;
+    // Also refuses a second call after a success, since detach() has cleared m_attached.
+    if (!m_attached)
+        return fail(QStringLiteral("process %1 is not traced").arg(m_pid));
     const QDeadlineTimer deadline(boundMs);
     for (;;) {
         int status = 0;
         const Stop stop = nextStop(m_pid, deadline, status, meanwhile);
         if (stop == Stop::Ended) {
             m_attached = false;
-            error = QStringLiteral("process %1 ended before it made a thread").arg(m_pid);
-            return false;
+            return fail(QStringLiteral("process %1 ended before it made a thread").arg(m_pid));
         }
-        if (stop == Stop::None) {
-            error = QStringLiteral("process %1 made no thread within %2 ms").arg(m_pid).arg(boundMs);
-            return false;
-        }
+        if (stop == Stop::None)
+            return fail(QStringLiteral("process %1 made no thread within %2 ms").arg(m_pid).arg(boundMs));
         // The event number sits above the signal: SIGTRAP 5 with clone event 3 gives 773. A plain
         // SIGTERM stop is 15, has nothing above the low byte, and is passed on below.
         if (status == (SIGTRAP | (PTRACE_EVENT_CLONE << 8)))
             break;
         // A signal on its way to the program goes on to it.
-        ::ptrace(PTRACE_CONT, pid_t(m_pid), nullptr, signalArgument(status >> 8 ? 0 : status));
+        resume(m_pid, status >> 8 ? 0 : status);
     }
 
     environment = liveEnvironment(m_pid);
     unsigned long thread = 0;
     // For a clone stop the event message is the new thread's id.
-    if (::ptrace(PTRACE_GETEVENTMSG, pid_t(m_pid), nullptr, &thread) != 0 || !thread) {
-        error = QStringLiteral("the first thread of process %1 is not known").arg(m_pid);
-        return false;
-    }
+    if (::ptrace(PTRACE_GETEVENTMSG, pid_t(m_pid), nullptr, &thread) != 0 || !thread)
+        return fail(QStringLiteral("the first thread of process %1 is not known").arg(m_pid));
     // The new thread is traced too and starts stopped; it is let go before the program.
     int status = 0;
-    if (nextStop(qint64(thread), QDeadlineTimer(TestSupport::waitBound()), status, {}) != Stop::Stopped
-        || ::ptrace(PTRACE_DETACH, pid_t(thread), nullptr, signalArgument(0)) != 0) {
-        error = QStringLiteral("the first thread of process %1 does not go on").arg(m_pid);
-        return false;
-    }
+    if (!awaitDueStop(qint64(thread), status) || !release(qint64(thread)))
+        return fail(QStringLiteral("the first thread of process %1 does not go on").arg(m_pid));
     detach();
     // detach() may have set an error, so success is decided only here.
     return error.isEmpty();
@@ -101,7 +124,7 @@
 
 void FirstThreadTrace::detach()
 {
-    if (::ptrace(PTRACE_DETACH, pid_t(m_pid), nullptr, signalArgument(0)) != 0)
-        error = QStringLiteral("process %1 does not go on: %2").arg(m_pid).arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!release(m_pid))
+        error = QStringLiteral("process %1 does not go on: %2").arg(m_pid).arg(lastSystemError());
     m_attached = false;
 }
